A download whose listed size is larger than the free space of the disk starts anyway, fetches data until the disk is full and only then fails. That wastes the transfer and leaves other programs without disk space. When the expected size is known, such a download should be refused before any of the file is fetched, with a write error that names the file, the bytes it still needs and the bytes free. A continued download should count only what is missing and keep the bytes it has. Downloads of unknown size, and disks that report no figures, should behave as today.

Both core functions, `Receive` and `Continue`, know the expected size from the start, because it comes in as `AExpected`. Before the transfer neither of them uses it. `Receive` resets `FKept`, looks at whether the target is a plain file, creates the `TReplacingFileStream` and calls `AFetch`. `Continue` opens the existing file, notes its size in `kept`, moves to that position and calls `AFetch`. So a file that cannot fit is only found out when a write fails.

That late failure is expensive. `Write` is documented to throw `EWriteError` on a full disk, and by then all the free space has been used up by data that is of no use yet. For FTP it also costs the session, because `DownloadData` documents that a failure after the command has been taken loses the session. An error raised before `AFetch` runs avoids both: no transfer command has gone out, and nothing has been written.

The natural place for the check is therefore inside the two functions that take a `TFetch`. The queue and the SFTP test call them directly, and the overloads that take a `TIdFTP` wrap the session with `FetchOver` to reach the same functions. A check in the FTP overloads alone would miss the other protocol. A check in the callers would have to be repeated in each of them, and those that pass only a path do not hold the open folder that `FFolder` gives me here.

I ask the system with `fstatvfs` on `FFolder`. The class reaches its file through that open folder, so a path-based query would be a step backwards: it could describe another disk if a link were swapped in. The new file of `Receive` is made beside the target, so the folder's file system is the right one to ask. For `Continue` the file is an entry of the same folder, which in practice means the same file system.

The comparison is in blocks, not bytes, because a file that grows inside its last block needs no new space. Take a block size of 4096, a kept file of 4000 bytes, an expected size of 4096 and no free block. A byte comparison would see 96 missing bytes against 0 free and refuse a download that fits. Counting blocks gives 1 before and 1 after, so 0 new blocks are needed and the download goes ahead as it does now.

For a download from the start, take the same block size with 2 free blocks and an `AExpected` of 10000. Today `Receive` creates its new file and calls `AFetch`, which probably writes about 8192 bytes before the disk is full. With the check, 10000 bytes need 3 blocks and only 2 are free. `Receive` then throws `EWriteError` with a message saying that the file needs 10000 more bytes and the disk has 8192 free. No new file has been made at that point.

For a continued download, take 6000 bytes kept, 20000 expected and again 2 free blocks. The finished file takes 5 blocks and the present one takes 2, so 3 are needed and the download is refused. The message says 14000 more bytes are needed and 8192 are free. I put the check after `FKept = kept`, so `Kept()` reports 6000 and a later attempt can go on from there once space has been made. The file itself has not been touched.

The check must stay out of the way when it cannot know better. An `AExpected` of -1 means that the size is unknown, and it is never greater than the kept size, so one comparison of `AExpected` with `AKept` covers that case. It also covers an empty file, and a local file that is already as long as the expected one or longer. If `fstatvfs` fails, or the file system reports a total of 0 blocks as some virtual ones do, there is no figure to judge by and the transfer runs as before.

I use `f_bavail` and not `f_bfree`, since the blocks reserved for the administrator are of no use to an ordinary user. The field is unsigned and its width depends on the platform, so I cap it at `INT64_MAX` before converting it; an absurdly large figure then means plenty of room and not a negative count. The free bytes in the message cannot overflow either. They are computed only when the free blocks are fewer than the needed ones, so the product stays below the missing bytes, and the two numbers never contradict each other.

`EWriteError` is the right class because a full disk already raises it from the stream, so callers meet no new type. `EFCreateError` would be misleading, since creating the file is not what fails. In `Receive` the check sits ahead of the `try` block, so `KeepsBrokenOff` is not asked; it concerns downloads that break off after some bytes came, and here none have come.

The figure is only a snapshot. Several downloads running at once may each see the same free blocks, and other programs write too, so the error from a failing write is still needed as the last resort. Conversely, a file system that compresses could store a file that the block count says is too large, and such a download is now refused. I accept that, because the stored size cannot be known before the data arrives.

A test can pass a `TFetch` that records whether it was called, together with an `AExpected` far beyond any disk, such as 2 to the power of 62. `Receive` should throw `EWriteError`, leave the fetch uncalled and leave an existing target as it was. `Continue` on a short plain file should do the same, with `Kept()` equal to that file's size. A further case with an `AExpected` of -1 should show that the fetch is still called, and an ordinary small download should still succeed.

@@ -5,8 +5,11 @@
 #include "IdFTP.h"
 #include "ReplacingFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 TIdDownloadTarget::TIdDownloadTarget(const std::string& APath)
     : FOwnFolder(TReplacingFileStream::OpenFolderOf(APath)),
@@ -39,12 +42,54 @@
 
 namespace {
 
+// What a file system has free, in the blocks that it gives to files.
+struct TRoom {
+  int64_t Blocks;
+  int64_t BlockSize;
+};
+
+// The room in the file system of the open folder AFolder; none when it cannot be told.
+std::optional<TRoom> RoomIn(int AFolder) {
+  struct statvfs info {};
+  if (::fstatvfs(AFolder, &info) != 0) return std::nullopt;
+  // Some virtual file systems give no figures: that is not a full disk.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Without the blocks that are reserved for the administrator.
+  const uint64_t blocks = std::min<uint64_t>(info.f_bavail, INT64_MAX);
+  return TRoom{static_cast<int64_t>(blocks), static_cast<int64_t>(info.f_frsize)};
+}
+
+// How many blocks a file of ASize bytes takes, the last one perhaps in part.
+int64_t BlocksOf(int64_t ASize, int64_t ABlockSize) {
+  return ASize / ABlockSize + (ASize % ABlockSize != 0 ? 1 : 0);
+}
+
 TIdDownloadTarget::TFetch FetchOver(TIdFTP& AFTP, const std::string& ARemoteName) {
   return [&AFTP, &ARemoteName](TStream& AStream, bool AResume) {
     AFTP.Retrieve(ARemoteName, AStream, AResume);
     // The server's own 426 or 450 returns normally: its bytes are not the file.
     AFTP.CheckTransferComplete();
   };
+}
+
+std::string RoomMissing(const std::string& APath, int64_t AMissing, int64_t AFree) {
+  return "Cannot write file \"" + APath + "\". It needs " + std::to_string(AMissing) +
+         " more bytes, and the disk has " + std::to_string(AFree) + " free.";
+}
+
+// Throws EWriteError when a file that holds AKept bytes cannot grow to
+// AExpected bytes in the file system of AFolder. Lets the download go on
+// when AExpected is unknown (< 0) or the room cannot be told: a disk that
+// fills up later still shows in the write that fails.
+void CheckRoom(int AFolder, const std::string& APath, int64_t AKept, int64_t AExpected) {
+  if (AExpected <= AKept) return;
+  const std::optional<TRoom> room = RoomIn(AFolder);
+  if (!room) return;
+  // Counted in blocks: what still fits into the file's last block needs no room.
+  const int64_t needed = BlocksOf(AExpected, room->BlockSize) - BlocksOf(AKept, room->BlockSize);
+  if (needed <= room->Blocks) return;
+  // Fewer blocks than needed, so the product is below the missing bytes.
+  throw EWriteError(RoomMissing(APath, AExpected - AKept, room->Blocks * room->BlockSize));
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 
 int64_t TIdDownloadTarget::Receive(const TFetch& AFetch, int64_t AExpected) {
   FKept = 0;
+  // The new file lies beside the old one until it is complete: it needs room for all its bytes.
+  CheckRoom(FFolder, FPath, 0, AExpected);
   const bool nothingToLose = !IsPlainFile();
   TReplacingFileStream local(FFolder, FName, FPath);
   try {
@@ -90,6 +137,8 @@
   TFileStream local(FFolder, FName, FPath);
   const int64_t kept = local.Size();
   FKept = kept;
+  // Only what is missing needs room; what is there stays, to be continued once there is some.
+  CheckRoom(FFolder, FPath, kept, AExpected);
   local.SetPosition(kept);
   try {
     AFetch(local, true);
